The token secrecy test looks for the token only exactly as it was issued. A log line, failure text or file that holds it percent-encoded, as in a request address, or in base64, as inside an encoded record, passes unnoticed when the encoding changes its characters. The test should recognise those encodings in all three kinds of output, and prove on a known token that it does.

The closing checks all search for one string. `log.contains(token)` and `f.contains(token)` compare the text with the token as `accessToken()` returned it, and `filesHolding` gets the same string for both folders. That is enough only if whatever writes the token writes it unchanged. Graph requests carry GET parameters in the query and POST parameters form-encoded, so an address that reached a log line could hold the token percent-encoded. A store that wrote a record to disk could equally use base64. If either encoding changes the characters, the present checks stay green although the token can be read straight back.

I put the encodings in one helper, `writtenForms`, and let each check go through it. Percent-encoding is simple, because every character is encoded on its own. Base64 is not: it works on groups of three bytes, so the same token gives different letters depending on how many bytes precede it. Encoding the whole token once would find it only at a group boundary, and a record with a field name in front would often be missed. I therefore encode the token from byte 0, 1 and 2, and keep only whole groups, so neither the preceding nor the following bytes affect the letters. Both the standard and the URL-safe alphabet are included, and duplicates are dropped, since a plain alphanumeric token gives the same string more than once.

Take the token `a+b?c=d~e&f/g>h`. An address holds it as `a%2Bb%3Fc%3Dd~e%26f%2Fg%3Eh`. The present `contains(token)` returns false for that text, so the check passes; with the new lines the percent-encoded form matches and the check fails, as it should. In base64 a record that begins with this token begins with `YSti`, which also does not contain the token. The form taken from byte 0 matches there. With one byte in front, the first group is that byte plus `a+`, so the form taken from byte 2 is the one that matches.

A secrecy check that finds nothing looks the same whether the output is clean or the search is broken. For that reason a second test runs the search on this fixed token: percent-encoded in an address, then in base64 behind zero, one and two bytes, in both alphabets. It also confirms that an unrelated line does not match. It needs no service and no files.

The unchanged token stays among the forms, so nothing checked today is lost, and the count of the keychain message is untouched. The base64 forms need a token of at least five bytes, because a shorter one leaves an empty form that matches any text. The tokens the stand-in issues are probably much longer, and a shorter one would make the test fail rather than pass silently. The file checks now run once per form, which should cost little on two small temporary folders, and they print the form they were looking for.

@@ -30,7 +30,41 @@
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
+// The token as a line or a file could hold it: as it is, escaped for an address, or within base64. There its
+// letters depend on where it starts in a group of three bytes, so each of the three starts has its form.
+QStringList writtenForms(const QString& token) {
+    QStringList forms{token, QString::fromLatin1(QUrl::toPercentEncoding(token))};
+    const QByteArray bytes = token.toUtf8();
+    for (int skip = 0; skip < 3; ++skip) {
+        // Whole groups only: what stands before or after the token does not change them.
+        const QByteArray groups = bytes.mid(skip, (bytes.size() - skip) / 3 * 3);
+        forms << QString::fromLatin1(groups.toBase64())
+              << QString::fromLatin1(groups.toBase64(QByteArray::Base64UrlEncoding));
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+bool holds(const QString& text, const QString& token) {
+    for (const QString& form : writtenForms(token))
+        if (text.contains(form))
+            return true;
+    return false;
+}
+
 } // namespace
+
+// The search below must be able to find something, or its silence says nothing.
+TEST(SocialSecrecy, TheSearchKnowsAnEncodedToken) {
+    const QString token = QStringLiteral("a+b?c=d~e&f/g>h");
+    EXPECT_TRUE(holds("me?access_token=" + QString::fromLatin1(QUrl::toPercentEncoding(token)), token));
+    for (const char* before : {"", "x", "xy"}) {
+        const QByteArray record = QByteArray(before) + token.toUtf8() + "\"}";
+        EXPECT_TRUE(holds(QString::fromLatin1(record.toBase64()), token)) << before;
+        EXPECT_TRUE(holds(QString::fromLatin1(record.toBase64(QByteArray::Base64UrlEncoding)), token)) << before;
+    }
+    EXPECT_FALSE(holds(QStringLiteral("no keychain service"), token));
+}
 
 TEST(SocialSecrecy, TheTokenIsInNoFileAndNoLogLine) {
     QTemporaryDir data;
@@ -76,10 +110,13 @@
     ASSERT_FALSE(token.isEmpty());
 
     const QString log = capture.text();
-    EXPECT_FALSE(log.contains(token)) << log.toStdString();
+    EXPECT_FALSE(holds(log, token)) << log.toStdString();
     EXPECT_EQ(log.count("no keychain service"), 1) << "said once, on one line: " << log.toStdString();
     for (const QString& f : failures)
-        EXPECT_FALSE(f.contains(token)) << f.toStdString();
-    EXPECT_EQ(filesHolding(data.path(), token), QStringList{});
-    EXPECT_EQ(filesHolding(world.dir.path(), token), QStringList{}) << "not even the stand-in's posts";
+        EXPECT_FALSE(holds(f, token)) << f.toStdString();
+    for (const QString& form : writtenForms(token)) {
+        EXPECT_EQ(filesHolding(data.path(), form), QStringList{}) << form.toStdString();
+        EXPECT_EQ(filesHolding(world.dir.path(), form), QStringList{})
+            << "not even the stand-in's posts: " << form.toStdString();
+    }
 }
